A solid whose faces form several closed bodies can be measured wrongly when those bodies touch. Whether one body lies inside another is judged at the middle of a single face. If that middle happens to lie on the other body, rounding decides the answer. A small block standing on a larger one may then be taken for a cavity and its volume subtracted, or a hollow that touches the outer wall may be counted as solid. We want nesting judged reliably for bodies that touch, whichever face comes first, with separate and plainly nested bodies measured as before.

When a solid has more than one closed group of faces, MeasureSolidShape decides for each group g how many other groups contain it. An odd depth makes g a cavity, and the faces of a cavity are turned back. The whole decision rests on one point p, the middle of the fine grid of the first face that belongs to g. For every other group h, the code asks whether WindingNumber at p exceeds 0.5.

That is sound as long as p is off the surface of h. When the two bodies touch, p can lie exactly on a face of h, and there the winding number has no proper value. WindingNumber divides a total by 4π, and that total is a sum of solid angles. A triangle that contains p in its own plane probably contributes plus or minus half a turn, depending on the sign of a zero or of a rounding error. The sum can therefore come out near 0 or near 1, and the comparison with 0.5 cannot notice that anything is wrong.

Take a cube filling [0, 2] in each direction, with a unit cube standing on it at x from 0.3 to 1.3, y from 0.2 to 1.2 and z from 2 to 3. If the bottom of the unit cube is listed first among its faces, p is (0.8, 0.7, 2), which lies in the top face of the large cube. Under the present lines the unit cube may get depth 0 or depth 1. With depth 1 its faces are turned back, and the solid has volume 8 − 1 = 7 instead of 8 + 1 = 9.

The opposite mistake is just as possible. Let the unit cube be a hollow with z from 1 to 2, so that its top lies in the plane of the large cube's top. If that top face is listed first, p is again on the surface of the large cube. A winding of 0 there leaves the hollow uncounted as a cavity, and the volume becomes 9 where 7 is right.

Tightening the comparison, for instance by accepting only windings far from 0.5, does not help. A point in contact can give a value that looks perfectly decisive. A majority vote over the faces would fail for a body with one face, or for one with most of its faces in contact. What makes a point trustworthy is its distance from the other group, so I measure that distance and choose the point by it.

GroupInside does this for one pair of groups. It goes through points of g, and the first one farther from h than ClearPointShare of the solid's size decides the answer through the same WindingNumber call and the same 0.5. If no point is that clear, the farthest one found decides. The middle of the first face stays the first candidate, so a pair that is well apart is judged at exactly the point used today.

The candidates are the middles of all faces of g first, then four points of each face at quarters of its parameters. The extra points matter for a body made of a single closed face, which has only one middle and may touch the other body right there. NestingPoints holds these positions in quarters of the grid. The fine grid has an even number of cells, so two quarters of n is the same index as the present row / 2.

In the standing cube, size is 3 because the solid reaches from z = 0 to z = 3, so a point is clear beyond 0.02 · 3 = 0.06. The bottom middle has distance 0 and is passed over. If the next face is the wall at x = 0.3, its middle is (0.3, 0.7, 2.5), which is 0.5 above the large cube. That point is clear, its winding is 0, the depth stays 0 and the volume is 9. For the hollow, the middle of the same wall is (0.3, 0.7, 1.5). It lies 0.3 from the nearest outer wall, against a threshold of 0.04, and its winding is 1, so the hollow is a cavity and the volume is 7.

The share of 0.02 is chosen with curved faces in mind. The winding number is taken on polyhedra, and a polyhedron lies slightly off a curved face. For a full circle cut into 64 segments, the gap is about 0.0012 of the radius. A point that touches the curved face from inside can therefore fall just outside its polyhedron. A threshold at rounding level would call that point clear, whereas 0.02 of the size passes over it and goes on to a better one.

The distance has to be measured to the triangles, not to the grid points. Points in contact with the middle of a large cell are far from every corner, and a small body could then appear clear while it touches. TriangleDistance measures to the plane when the foot of the point falls inside the triangle, and otherwise to the nearest side through SegmentDistance. A triangle squeezed to a line has no normal, and it is measured by its sides alone.

This adds work for every pair of groups, so I keep it bounded in two ways. Each TFace now carries the box of its grid points, and GroupDistance leaves out a face whose box is no nearer than the nearest triangle so far. It also returns as soon as a candidate is no farther than the best one already held, because such a candidate can no longer win. For bodies well apart, a pair costs one distance measurement in addition to the winding number already computed.

The boxes are filled in the loop that already gathers low and high for the solid. They start from the first point of the coarse grid, and each point passes the IsFinite check before it enters the minimum and maximum. A face with a point that is no number therefore still fails exactly as it does now, with the same text.

Some cases need care. In a thin shell, no point of the inner wall may be clear, and then the farthest candidate is used. It is nested like the others, so the answer should not change. Bodies that actually cut through one another have no meaningful nesting. Their result can change only where the first middle lies within the threshold of the other body, and I do not try to give that case a meaning. The depth count, its parity and the turning of cavities stay as they are, and a solid with a single group never reaches this step.

A test should build both examples, the standing cube and the hollow, and repeat each with every face of the unit cube listed first. It should expect Closed, volumes of 9 and 7 and the same turns whatever the order. A ball that touches a block's face at the middle of its parameters would cover the quarter points. A plain cavity in the middle of a block should be pinned as well, to show that ordinary nesting is unaffected. Callers such as the solver and the measuring code take winding numbers from a shape's turns, so they should benefit without any change of their own.

@@ -36,6 +36,12 @@
 constexpr std::array<TFloat, 4> SideSamples = {0.125, 0.375, 0.625, 0.875};
 // The step of the difference that gives a side's direction.
 constexpr TFloat SideStep = 1e-4;
+// A point this share of the solid's size off a group of faces tells for certain whether it lies
+// inside the group: far above the sag of the grids' cells on curved faces.
+constexpr TFloat ClearPointShare = 0.02;
+// Where a face is asked whether its group lies inside another one, in quarters of its parameters:
+// its middle first, then points away from it, for a face that touches the other group there.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 5> NestingPoints = {{{2, 2}, {1, 1}, {3, 3}, {1, 3}, {3, 1}}};
 
 // +1 when the surface's normal turns like du x dv of its map, -1 when against it, 0 when the
 // surface has no area to tell by. The normal (inversion included) is what the element sets of a
@@ -90,6 +96,7 @@
   TFloat MapTurn = 0;
   TVectorArray Grid[2];  // n and 2n cells a side
   int Cells[2] = {0, 0};
+  TVector Low = ZeroVector, High = ZeroVector;  // the box of the grids' points
   bool Interior = false;
   int Turn = 1;
   int Group = -1;
@@ -130,6 +137,27 @@
   const TFloat ll = ScalarProduct(ab, ab);
   along = ll > 0 ? std::clamp(ScalarProduct(VectorDifference(p, a), ab) / ll, TFloat(0), TFloat(1)) : 0;
   return PointDistance(p, VectorSum(a, ScaledVector(ab, along)));
+}
+
+// The distance from p to the triangle: to its plane where the foot of p lies inside the triangle,
+// else to the nearest of its sides (a triangle of no area has sides alone).
+TFloat TriangleDistance(const TVector& p, const TVector& a, const TVector& b, const TVector& c) {
+  const TVector normal = VectorProduct(VectorDifference(b, a), VectorDifference(c, a));
+  const TFloat size = VectorNorm(normal);
+  const auto within = [&](const TVector& from, const TVector& to) {
+    return ScalarProduct(VectorProduct(VectorDifference(to, from), VectorDifference(p, from)), normal) >= 0;
+  };
+  if (size > 0 && within(a, b) && within(b, c) && within(c, a))
+    return std::fabs(ScalarProduct(VectorDifference(p, a), normal)) / size;
+  TFloat along = 0;
+  return std::min({SegmentDistance(p, a, b, along), SegmentDistance(p, b, c, along), SegmentDistance(p, c, a, along)});
+}
+
+// The distance from p to the box between low and high: 0 inside it.
+TFloat BoxDistance(const TVector& p, const TVector& low, const TVector& high) {
+  TVector off = ZeroVector;
+  for (std::size_t c = 0; c < 3; ++c) off[c] = std::max({low[c] - p[c], p[c] - high[c], TFloat(0)});
+  return VectorNorm(off);
 }
 
 // A side of a face as a polyline to find candidates by, the side itself to find the point on.
@@ -345,6 +373,44 @@
   return total / (4 * std::numbers::pi);
 }
 
+// The distance from p to the faces of a group, taken on the grids the winding number is taken on.
+// Once it is known to be no more than enough, the distance found so far is returned.
+TFloat GroupDistance(const std::vector<TFace>& faces, int group, const TVector& p, TFloat enough) {
+  TFloat nearest = std::numeric_limits<TFloat>::infinity();
+  for (const TFace& face : faces) {
+    if (face.Group != group || BoxDistance(p, face.Low, face.High) >= nearest) continue;
+    const std::size_t n = std::size_t(face.Cells[1]), row = n + 1;
+    const TVectorArray& g = face.Grid[1];
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j) {
+        const TVector& p00 = g[i * row + j];
+        const TVector& p11 = g[(i + 1) * row + j + 1];
+        nearest = std::min({nearest, TriangleDistance(p, p00, g[(i + 1) * row + j], p11),
+                            TriangleDistance(p, p00, p11, g[i * row + j + 1])});
+        if (nearest <= enough) return nearest;
+      }
+  }
+  return nearest;
+}
+
+// Whether one group lies inside another. Groups may touch, and at a point on the other group's
+// faces rounding alone decides the winding number: the first point clear of them is asked, or the
+// farthest one where none is clear.
+bool GroupInside(const std::vector<TFace>& faces, int group, int other, TFloat size) {
+  const TVector* best = nullptr;
+  TFloat farthest = -1;
+  for (const auto& [ku, kv] : NestingPoints)
+    for (const TFace& face : faces) {
+      if (face.Group != group) continue;
+      const std::size_t n = std::size_t(face.Cells[1]), row = n + 1;
+      const TVector& p = face.Grid[1][(ku * n / 4) * row + kv * n / 4];
+      const TFloat d = GroupDistance(faces, other, p, farthest);
+      if (d > ClearPointShare * size) return WindingNumber(faces, other, p) > 0.5;
+      if (d > farthest) farthest = d, best = &p;
+    }
+  return best && WindingNumber(faces, other, *best) > 0.5;
+}
+
 // Orients the faces of each group alike through the edges they share; the faces whose
 // orientation the edges contradict are listed in disagreeing. Returns the number of groups.
 int OrientThroughEdges(std::vector<TFace>& faces, const std::vector<TAgreement>& agreements,
@@ -591,11 +657,14 @@
       for (int k = 0; k < 2; ++k) {
         face.Cells[k] = cells << k;
         face.Grid[k] = GridPoints(*surfaces[e], face.Cells[k]);
+        if (k == 0) face.Low = face.High = face.Grid[0][0];
         for (const TVector& p : face.Grid[k]) {
           if (!IsFinite(p)) return failed({}, "a point of it is no number");
           for (std::size_t c = 0; c < 3; ++c) {
             low[c] = first ? p[c] : std::min(low[c], p[c]);
             high[c] = first ? p[c] : std::max(high[c], p[c]);
+            face.Low[c] = std::min(face.Low[c], p[c]);
+            face.High[c] = std::max(face.High[c], p[c]);
           }
           first = false;
         }
@@ -667,12 +736,9 @@
       std::vector<bool> cavity(std::size_t(groups), false);
       if (groups > 1)
         for (int g = 0; g < groups; ++g) {
-          const auto inGroup = std::find_if(faces.begin(), faces.end(), [g](const TFace& f) { return f.Group == g; });
-          const std::size_t row = std::size_t(inGroup->Cells[1]) + 1;
-          const TVector& p = inGroup->Grid[1][(row / 2) * row + row / 2];
           int depth = 0;
           for (int h = 0; h < groups; ++h)
-            if (h != g && WindingNumber(faces, h, p) > 0.5) ++depth;
+            if (h != g && GroupInside(faces, g, h, size)) ++depth;
           cavity[std::size_t(g)] = depth % 2 == 1;
         }
       for (TFace& face : faces)
